On the tutorial levels, a camera the player has already dragged loses the progress of an attack advance. As soon as no unit is attacking, the camera drops back to the scroll content's own depth, and it jumps forward again when the fight resumes. A drag that takes over from the advance also continues from that shallower depth. The camera should hold the depth it has reached, and a drag should carry on from there. When an advance ends with the camera beyond the initial depth, the content must match that depth too, not its mirror image. The advance's pace and stopping depth stay as they are.

Two pieces of code write the camera's depth during an attack advance, and they disagree about what it should be. FollowScroll writes DepthOfContent(ContentY()). AttackMovePos writes the same value plus t, the offset that the advance has built up. While both run in a frame, the second overwrites the first and the disagreement does not show. It shows whenever the first one has the last word, or when something reads the camera's position between the two.

The first such case is the wait. AttackAdvance returns false when PlayAttackNum() is 0, before it reaches AttackMovePos. If the camera is unlocked, IsSliding is set and the battle's IsEnd is true, FollowScroll has already put the camera at the content's bare depth in that frame. The offset disappears from the screen although t still holds it. Once a unit attacks again, AttackMovePos adds the whole of t back in a single step.

The battle's constants give concrete numbers: camera_Percent() is -0.00903137 and camera_IntiPosZ() is 40. With the content at y 4000, its depth is about 3.87. Twenty steps at 0.02 s each bring t to 10.4, so the camera stands at about 14.27. In the first waiting frame the present lines put it back at 3.87. When the fight resumes, t becomes 10.92 and the camera jumps to about 14.79. With the new lines it stays at 14.27 during the wait and then goes on to 14.79, which is one ordinary step.

The second case is worse, because the loss is permanent. PointerWatch runs after FollowScroll and calls SetContentYValue when a tutorial drag takes over. SetContentYValue reads the camera's current position and sets t to 0. If the follow has just removed the offset from that position, the content is matched to the wrong depth and nothing remembers the advance any more.

Take the same waiting advance and let the player drag the content from 4000 to 3980. That moves the depth by about 0.18, which is more than the default BasePostZ of 0.1, so the drag takes over. Today the camera is at about 4.06 at that moment, the content is put back at 3980, and the 10.4 units are gone. With the new lines the camera is at about 14.46, the content goes to about 2828, and the next follow computes 14.46 again.

The cure is to have one definition of where the camera belongs. LeadDepth gives the content's depth plus t while an advance is under way, and the content's depth alone otherwise. FollowScroll and AttackMovePos both use it, so the order in which they run no longer decides whether the offset counts. It can be a plain function in the anonymous namespace, because ContentY, DepthOfContent, t and the flags are all public members of CameraMove, and the header stays untouched.

I considered skipping FollowScroll while an advance is under way. That would keep the depth during the wait, but the camera would then ignore content that is still moving, and the drag test in PointerWatch depends on the camera having moved by more than BasePostZ. During a wait nothing else moves the camera, so a drag could not take over at all. Adding the offset keeps the content in charge of its own share of the depth.

The offset counts only when both IsStartContentY and IsCanMove are set. An advance that is armed but has not set off therefore leaves the follow exactly as it is. IsCanMove remains true during a wait, because AttackAdvance returns before touching it, and that is precisely the period in which the offset must survive. SetContentYValue clears both flags together with t, so the content alone decides the depth from then on.

Adding t to the follow creates one new edge. While the advance waits, content that is still gliding can raise the sum past the stopping depth, and AttackMovePos is not there to notice. With t at 10.4, content that glides to 1500 has a depth of about 26.45, which makes about 36.85 and is beyond the stop at 35. FollowScroll therefore makes the same arrival check and ends the advance there. Both callers use AdvanceArrived, so the limit of camera_IntiPosZ() minus kAdvanceStop is written once.

SetContentYValue has a related fault. It takes the absolute distance between the camera and the initial depth, so a camera beyond 40 is treated as if it were the same distance short of it. At depth 42 it places the content at about 221.45, which maps to 38, and the next follow moves the camera back by 4. ContentOfDepth keeps the sign and gives about -221.45, which maps to 42. At 40 or less the two formulas agree, so ordinary handovers keep their value. The scroll view probably pulls a negative position back into its range by itself, which is a smooth return and no jump.

In AttackAdvance the two branches repeat the same step and differ only in how they get there. I turn the signal into IsCanMove first and then do the step in one place. The signal is still consumed only when the advance is not yet moving, and an armed advance without a signal still answers true without moving. The increment stays seconds plus 0.5, so the pace does not change. The false answer for the wait stays too, because the grey change relies on it.

One consequence deserves mention. For a camera that already follows the content, the position that PointerWatch compares with DownCameraPos now includes the advance's own movement. A drag during a running advance can therefore take over after a single step, since a step is at least 0.5. A camera that has not been dragged since the last lock already behaves this way, so the two cases become alike. A check on release that compares the same two depths would count that movement as well.

The callers need no change. The HUD ends an advance through CloseAttackMoveCamera or SetContentYValue, and both benefit, because the position they start from is the depth reached. What I still have to check is how MiddleScrollRect treats content that is moved in the middle of a drag. The takeover already moves content today, but it may now move it by a larger amount.

A test should set IsSliding, run an advance for a few frames, remove the attacking units and expect the depth to hold. It should then bring a unit back and expect one normal step. A second test should drag during the wait and expect the camera to keep its depth, with DepthOfContent(ContentY()) equal to it. A third should call SetContentYValue at depth 42 and expect the content to map back to 42. An armed advance that has not set off should still follow the content alone.

@@ -38,6 +38,24 @@
 
 bool TutorialLevel() {
     return KUI_GamePanel::mGameTutorialLevel >= PlayerDate::mPlayLevel;
+}
+
+// True from the step in which an advance sets off until it ends, also while it waits for attacking
+// units.
+bool AdvanceUnderWay(const CameraMove& move) {
+    return move.IsStartContentY && move.IsCanMove;
+}
+
+// The depth the camera belongs at: that of the content, plus the offset of an advance under way. The
+// follow and the advance both place the camera by it, so neither undoes the other.
+float LeadDepth(const CameraMove& move) {
+    const float offset = AdvanceUnderWay(move) ? move.t : 0.0f;
+    return CameraMove::DepthOfContent(move.ContentY()) + offset;
+}
+
+// Whether `depth` is where an advance under way has to end.
+bool AdvanceArrived(const CameraMove& move, float depth) {
+    return AdvanceUnderWay(move) && depth >= Battle()->camera_IntiPosZ() - kAdvanceStop;
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
     // The engine has no fixed-step hook yet; with the fixed frame step the follow is the same here.
     FollowScroll();
     // Comes after the follow, so a drag first noticed in this frame moves the camera in the next
-    // one.
+    // one. A drag that ends an advance reads the camera's depth here, and the follow has left the
+    // advance's offset in it.
     PointerWatch();
     // A false result means an advance is waiting for attacking units; the grey change then stands
     // still for the frame as well.
@@ -110,8 +129,14 @@
 void CameraMove::FollowScroll() {
     const CameraAnimatior* director = CameraAnimatior::Instance();
     if (director == nullptr || !contentGame) return;
-    if (director->IsSliding && director->IsMainCamreaMove && Battle()->IsEnd)
-        SetCameraDepth(DepthOfContent(ContentY()));
+    if (!director->IsSliding || !director->IsMainCamreaMove || !Battle()->IsEnd) return;
+    // The offset of an advance under way belongs to the depth. Without it the camera would fall back
+    // to the content in each frame in which the advance waits for attacking units.
+    const float depth = LeadDepth(*this);
+    SetCameraDepth(depth);
+    // Content that still glides can carry a waiting advance to its end, and AttackMovePos is not
+    // called during the wait.
+    if (AdvanceArrived(*this, depth)) SetContentYValue();
 }
 
 void CameraMove::PointerWatch() {
@@ -144,7 +169,9 @@
                 // Leaves the loop step before IsSliding is set, so on tutorial levels such a drag
                 // does not start the follow.
                 if (!Battle()->IsEnd) continue;
-                // The player's drag takes over from the attack advance.
+                // The player's drag takes over from the attack advance at the depth on screen. The
+                // camera's position includes the advance's offset, so the content is matched to
+                // the whole distance covered.
                 if (std::fabs(cameraZ - DownCameraPos.z) > BasePostZ && AdvanceLevel() && IsStartCanMove)
                     SetContentYValue();
             }
@@ -162,20 +189,21 @@
     // With no advance armed the answer is true, so the rest of the frame goes on.
     if (!IsStartContentY) return true;
     const ModeLogicBase* mode = Battle()->mCurMode.get();
+    // The wait keeps t and IsCanMove, so the camera holds the depth reached and the advance goes on
+    // from there.
     if (mode == nullptr || mode->PlayAttackNum() == 0) return false;
-    if (IsCanMove) {
-        // t is the total offset so far and grows by half a unit a call besides the frame time: at
-        // 0.02 s a frame it is 0.52, then 1.04.
-        t += seconds + 0.5f;
-        AttackMovePos();
-    } else if (IsEnemyZLBoold) {
+    if (!IsCanMove) {
+        // Armed, but the signal to set off has not come yet.
+        if (!IsEnemyZLBoold) return true;
         // The signal is used up once and turned into IsCanMove, which keeps the advance going in
         // later frames.
         IsCanMove = true;
         IsEnemyZLBoold = false;
-        t += seconds + 0.5f;
-        AttackMovePos();
-    }
+    }
+    // t is the total offset so far and grows by half a unit a call besides the frame time: at
+    // 0.02 s a frame it is 0.52, then 1.04.
+    t += seconds + 0.5f;
+    AttackMovePos();
     return true;
 }
 
@@ -186,11 +214,11 @@
         SetContentYValue();
         return;
     }
-    // The content stays put during the advance, so its depth is the base and t is added to it as a
-    // whole, not frame by frame.
-    const float depth = DepthOfContent(ContentY()) + t;
+    // The content's depth is the base and t is added to it as a whole, not frame by frame. The
+    // follow may have placed the camera in this frame already, with the t of the step before.
+    const float depth = LeadDepth(*this);
     SetCameraDepth(depth);
-    if (depth >= Battle()->camera_IntiPosZ() - kAdvanceStop) SetContentYValue();
+    if (AdvanceArrived(*this, depth)) SetContentYValue();
 }
 
 // Ends an advance and hands control back to the content. With a percent of -0.05, an initial depth
@@ -202,9 +230,9 @@
     IsCanMove = false;
     IsEnemyZLBoold = false;
     t = 0.0f;
-    const ModeLogicManager* battle = Battle();
-    PlaceContent(std::fabs(GetTransform()->Position().z - battle->camera_IntiPosZ()) /
-                 -battle->camera_Percent());
+    // The sign counts: a camera beyond the initial depth needs a content y below 0. With the
+    // numbers above, a camera at 12 gives -2 / 0.05 = -40, which maps back to 12.
+    PlaceContent(ContentOfDepth(GetTransform()->Position().z));
 }
 
 void CameraMove::AttackMoveCamera() {
